Calling `UdpBinding::open()` on a binding that is already open has to be safe while receivers are waiting. Today, opening the port it already has can block for as long as a receiver sits idle. If the new sockets cannot be had, the binding also ends up closed. When only one address family is available, a receiver on the other family's path can get `-ECANCELED` although the binding was merely reopened. Receivers waiting on an open binding should get `-EAGAIN` when it is reopened, and a failed reopen on the same port should leave it receiving as before.

`open()` handles two situations on a binding that already has sockets. The header documents the move to another port: receivers are woken and get `-EAGAIN`. The second situation is `open()` with the port the binding already holds. That call goes straight to `std::unique_lock lock(mutex_)`, then to `retireLocked()` and `waker_.reset()`, and nothing on that way fires the waker first.

This matters because `receive()` starts by taking a `shared_lock` on `mutex_`, and a receiver on a path with a socket probably keeps that lock while it waits for data. The exclusive lock is then out of reach until every waiting receiver happens to return. On a quiet IPv6 path that may never happen. Take a binding open on port 51820 with an idle receiver, and call `open(51820)`. Under the present lines the call blocks at the `unique_lock`. With the change, `open()` sets `replacing_` and wakes the waker before asking for the lock, so the receiver returns `-EAGAIN`, the lock comes free and the rebind proceeds.

The second fault is in the branch of `receive()` for a family without a socket. It calls `lock.unlock()`, polls the waker, and only then reads `replacing_` to choose between `-EAGAIN` and `-ECANCELED`. With no lock held, `open()` is free to finish the whole replacement in between. Suppose only IPv4 is available, a receiver is parked on path 1, and the binding moves from port 51820 to 40001. The poll returns, `open()` sets `replacing_` back to false, and the receiver then reads false and returns `-ECANCELED`. A caller reads that as closed and probably ends its thread. `open()` could even reset the waker before the poll notices it, and the receiver would stay parked.

I fix this by keeping the shared lock while parked whenever the binding has at least one socket. `open()` clears `replacing_` only after it has the exclusive lock, so a receiver that still holds the shared lock is certain to read the value that belongs to its wake-up. In the example above it now returns `-EAGAIN`. The alternative is to lock again after the poll and check whether sockets exist. That confuses a `close()` that has woken the receiver but not yet taken the lock with a reopen, so I prefer to hold the lock throughout.

The unlock cannot simply go, though. On a binding with no sockets at all, `open()` has no reason to wake anyone before it locks, and a parked receiver holding the shared lock would block it for good. The condition is therefore `!v4_ && !v6_`: in that state the lock is released as it is today. It follows that whoever takes the exclusive lock on an open binding has to wake the receivers first, which the same-port call now does.

Failure needs care as well. On this route the sockets in use are retired before the new ones are bound, and a negative `bound` returns with them still retired. For a binding that was closed beforehand, that is the documented behaviour and it keeps the old port reserved. For a binding that was open, it means a failed call takes down working sockets, and the receivers just sent back with `-EAGAIN` would find none. I record `wasOpen` under the exclusive lock, because a `close()` may have slipped in since `current` was read, and on failure I move both retired sockets back into `v4_` and `v6_`.

The `coalescing_` flags have to go back with them. The header says they describe the current sockets, and `bindPair` has probably already overwritten them for sockets that are then dropped. A wrong flag would have a restored socket read in the wrong mode. I save both values before retiring and store them again on failure. By that point address sharing has already been switched off again on the retired sockets, so nothing more is needed there.

A test should start idle receivers, call `open()` with the current port, and check that it returns that port and that the receivers see `-EAGAIN`. A second test can use a `SocketSource` that refuses IPv6, park a receiver on path 1, move the port, and expect `-EAGAIN`, then `-ECANCELED` after `close()`. A third can make the source fail on the same-port call and check that the error is returned and that a datagram sent to the old port still arrives.

@@ -90,9 +90,19 @@
         replacing_ = false;
         return bound;
     }
+    if (current != 0) {
+        // Already open on this very port: receivers wait with the lock held,
+        // so they are woken before it is taken and come back as after a move.
+        replacing_ = true;
+        waker_.wake();
+    }
     std::unique_lock lock(mutex_);
+    // What a failed open has to put back.
+    const bool wasOpen = v4_ || v6_;
+    const bool merged[2] = {coalescing(0), coalescing(1)};
     retireLocked();
     waker_.reset();
+    replacing_ = false;
     std::lock_guard retiredLock(retiredMutex_);
     // A rebind: the new sockets bind beside the retiring ones, so the port
     // never falls free and what those still hold is handed out first.
@@ -110,8 +120,18 @@
         if (fd)
             setAddressSharing(fd.get(), false);
     }
-    if (bound < 0)
-        return bound; // the retired sockets keep the old port, to be had again
+    if (bound < 0) {
+        if (wasOpen) {
+            // The binding was in use: its sockets go back into service, with
+            // the receive mode they had.
+            v4_ = std::move(retired_[0]);
+            v6_ = std::move(retired_[1]);
+            for (size_t path = 0; path < 2; ++path)
+                coalescing_[path].store(merged[path], std::memory_order_relaxed);
+            dropRetiredLocked();
+        }
+        return bound; // else the retired sockets keep the old port, to be had again
+    }
     v4_ = std::move(four);
     v6_ = std::move(six);
     if (bound != retiredPort_)
@@ -187,11 +207,15 @@
     std::shared_lock lock(mutex_);
     const int fd = path == 0 ? v4_.get() : v6_.get();
     if (fd < 0) {
-        // This family is not available; park until the binding closes.
-        lock.unlock();
+        // This family is not available; park until the binding closes or is
+        // opened anew. The lock is let go only when there is no socket at
+        // all: open() then takes it without waking anyone first.
+        if (!v4_ && !v6_)
+            lock.unlock();
         pollfd p{waker_.fd(), POLLIN, 0};
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
+        // With the lock still held, open() cannot have cleared this yet.
         return replacing_ ? -EAGAIN : -ECANCELED;
     }
     // Segments held from a merged datagram go first, whichever socket it came from.
